When the progress bar test fails, its messages are hard to use. The captured terminal output goes into them raw, so a carriage return makes each bar overwrite the one before it on the developer's screen, and escape sequences act instead of being seen. The bar count and the 100 % check say nothing about what was expected, the ordering check omits the output, and a failure under `--no-progress` or `-q` does not say which flag was in use. Make these failures readable, with control characters and redraws visible, while checking exactly what is checked today.

The progress bar test is about control characters: the program redraws its bar with bare carriage returns, and the test counts bars and redraws in the captured stream. Most of its failure messages then stream `run.out` or `plain.out` unchanged. On a terminal, the carriage returns act again when the message is printed, so the developer sees roughly the last bar instead of the sequence that failed the check. The evidence is in the message, but it is destroyed by being displayed.

Take the captured text `a\rb\r\n`, where the escapes stand for real control characters. Today a terminal prints `a`, returns to the first column and prints `b` over it, so one line with `b` remains. I want the message to show two lines, `a\r` and `b\r\n`, with the escapes spelled out. A reader can then see that there was one redraw followed by one ordinary line end. An escape sequence such as ESC followed by `[K` has the same problem: it clears part of the line today, and it should read as `\x1b[K`.

A small local helper, `Visible`, does this conversion. It breaks the line after a carriage return only when no line feed follows, because a CR LF pair is how the terminal ends a line, and a bare carriage return is what the test treats as a redraw. Lines of the message that end in `\r` alone therefore correspond to redraws. A carriage return at the very end of the capture has no line feed after it, so it also counts as bare, and the index test guards the read past it.

Other bytes below 0x20, and 0x7F, become two-digit hexadecimal escapes. Bytes from 0x80 upwards stay as they are, because the bar or a message may contain UTF-8 and escaping those bytes would make the text harder to read. The conversion to `unsigned char` matters here: where `char` is signed, a UTF-8 byte is negative and would pass the `< 0x20` comparison.

The remaining question is whether the checks should search the converted text or the original. The helper never adds a percent sign and never drops one, so `EXPECT_LACKS` can take the converted text and give the same verdict. The search for `100%` is different: the control byte 0x10 followed by `0%` converts to `\x100%`, which contains `100%` although the program never wrote it. That input is far-fetched, but a diagnostic aid should not be able to turn a failure into a pass. I therefore search `run.out` directly with `EXPECT_NE` and use the converted text only in the message. `EXPECT_CONTAINS` would not allow this, since it prints the same string that it searches.

The wording of the messages needs attention too. `EXPECT_GE(bars, 3u)` prints the output without saying what was expected of it, and the redraw check joins its sentence to the output with no separator. The ordering check reports two offsets and a sentence but no text in which to look them up. Each of these gets a short statement and then the converted output on a new line. The width check also gains the number of the offending bar, which `bars` already holds because it is incremented just before the comparison.

The final loop runs the same build with `--no-progress` and then with `-q`, and neither assertion names the flag. If a percent sign survives, the developer has to guess which run produced it. `SCOPED_TRACE(flag)` at the top of the loop body attaches the flag to both assertions, including the exit code, which is simpler than repeating it in each message.

Conditions and thresholds stay as they are: at least three bars, at least three redraws, bar lines under 40 bytes, and the same order of texts. No new case is needed, because a passing run behaves as before and only the failure text differs. To look at the result, it is enough to raise one threshold temporarily and read the message on a terminal.

@@ -33,6 +33,30 @@
     EXPECT_TRUE(lines.back().is_object()) << line;
   }
   return lines;
+}
+
+// Terminal output made readable in a failure message. Printed raw, a carriage return would let each
+// bar overwrite the one before it, so control characters become escapes, with a line break after
+// each line feed and each bare carriage return. Other bytes, UTF-8 included, stay as they are.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      const bool line_end = i + 1 < text.size() && text[i + 1] == '\n';
+      shown += line_end ? "\\r" : "\\r\n";
+    } else if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 TEST_F(LumipackCommand, CheckReadsEverythingAndWritesNothing) {
@@ -197,7 +221,8 @@
   Write("big.scr", IncompressiblePe(6u << 20));
   const Outcome run =
       OnTerminal({"build", "m.toml", "--screensaver", "big.scr", "-o", "out.exe", "--fast"}, 40);
-  ASSERT_EQ(run.code, 0) << run.out;
+  const std::string shown = Visible(run.out);
+  ASSERT_EQ(run.code, 0) << shown;
   // The terminal turns each line end into CR LF; split at both and at the
   // bare carriage returns that redraw the bar.
   std::vector<std::string> frames;
@@ -221,20 +246,25 @@
     if (frame.find('%') == std::string::npos) continue;
     ++bars;
     // Below 40, because a line filling all 40 columns can push the cursor onto the next row.
-    EXPECT_LT(frame.size(), 40u) << "a bar line as wide as the terminal wraps: " << frame;
-  }
-  EXPECT_GE(bars, 3u) << run.out;
-  EXPECT_GE(redraws, 3u) << "the bar is redrawn in place" << run.out;
-  EXPECT_CONTAINS(run.out, "100%");
+    EXPECT_LT(frame.size(), 40u) << "bar " << bars
+                                 << ": a bar line as wide as the terminal wraps: "
+                                 << Visible(frame);
+  }
+  EXPECT_GE(bars, 3u) << "the bar is drawn several times:\n" << shown;
+  EXPECT_GE(redraws, 3u) << "the bar is redrawn in place:\n" << shown;
+  // Searched in the raw output, because an escape's digits could complete a "100%" in `shown`.
+  EXPECT_NE(run.out.find("100%"), std::string::npos) << "the bar reaches 100 %:\n" << shown;
   EXPECT_LT(run.out.find("writing out.exe"), run.out.find("100%"))
-      << "100 % only once the installer is written";
+      << "100 % only once the installer is written:\n"
+      << shown;
 
   // Either flag must remove every percent sign from the terminal output.
   for (const char* flag : {"--no-progress", "-q"}) {
+    SCOPED_TRACE(flag);
     const Outcome plain = OnTerminal(
         {"build", "m.toml", "--screensaver", "big.scr", "-o", "out.exe", "--fast", flag}, 40);
-    ASSERT_EQ(plain.code, 0) << plain.out;
-    EXPECT_LACKS(plain.out, "%");
+    ASSERT_EQ(plain.code, 0) << Visible(plain.out);
+    EXPECT_LACKS(Visible(plain.out), "%");
   }
 }
 
